The pointer tests for the stage window use a window that is exactly twice the stage's size, so there are no black bars around the picture. Even the test named after the letterbox would pass if the window forgot the bars. Clicks, double clicks, taps, drags, the cursor and clicks into text fields should be checked in windows with bars at the sides, in one with bars above and below, and at another scale, as well as at today's size. Please also check mouse drags, clicks after a resize, and that the pointer and the painted picture agree on where the stage lies.

The header comment states the limit of the present tests: the fixture's window is twice the stage's size, so window coordinates are simply halved on their way to the stage. A stage of 800 by 600 in a window of 1600 by 1200 fills it completely. The mapping from window to stage has two parts, a scale and an offset for the bars, and here the offset is zero.

MouseClicksMapThroughTheLetterbox shows the consequence. It presses at window (250, 250), which its comment gives as stage (125, 125), and expects one click. A mapping that divides by the scale and ignores the bars gives the same point, so the test named after the letterbox does not test the letterbox. The double click, the tap, the touch drag, the cursor and the clicks into fields share this blind spot, because each of them writes its points as doubled stage coordinates.

Take a window of 2000 by 1200. The height limits the scale to 2, the stage takes 1600 pixels of the width, and a bar of 200 pixels remains on each side. Stage (125, 125) then lies at window (450, 250). A mapping that forgets the bar turns that into stage (225, 125), which is past the button's right edge at 200, so no click is counted and the check fails. With today's point and size, the same faulty mapping gives exactly (125, 125) and passes.

The vertical direction needs its own window. In 1600 by 1600 the width limits the scale, and bars of 200 pixels lie above and below. Stage (125, 125) is at window (250, 450) there, and forgetting the bar gives stage (125, 225), well below the button. A mapping that handles only side bars passes the wide window and fails in this one.

The fourth size is 1000 by 600, with a scale of 1 and side bars of 100. Without it, every size would have a scale of 2, and a constant factor of 2 in the mapping would go unnoticed. The scales and origins are whole numbers, so the points convert exactly in double precision and the comparisons with EXPECT_DOUBLE_EQ stay sound.

I prefer to run the existing pointer tests over these sizes with a value-parameterized fixture rather than add one separate test for the bars. Mouse and touch have their own handlers in StageWindow, and touch has its own touchPoint, so a correct mouse path says little about the touch path. Running the same bodies over several sizes checks both paths and avoids near copies of each test. The current size stays as the first of the four, so every present check is still made under the conditions it has now.

For this, the test bodies have to speak in stage coordinates. A call such as at(125, 125) gives the matching window point for the current size. It also makes comments like "stage (125, 125): on the button" mostly unnecessary, since the number in the call is already the stage's. The cursor test's last move, from window y 250 to 251, becomes stage y 125.5, which is the same point at the original size.

The expected scale and origin are written out for each size. I could obtain window points by inverting toStage, or by computing the letterbox in the test, but then an error in the window's arithmetic could be repeated in the expectation and cancel out. Four literal rows are easy to verify by hand and independent of the code they check.

Painting and the pointer both need to know where the stage lies, and a disagreement between them would shift every click away from what the user sees. One new test therefore compares the region that damageRegion gives for whole damage with the rectangle between the stage's corners, and then checks that toStage brings three window points back to the stage points they came from. In the 2000 by 1200 window that rectangle starts at (200, 0) and measures 1600 by 1200.

The click test also gains points near the button's borders. The button covers stage x 100 to 200 and y 100 to 150, so (105, 105) and (195, 145) must click, while points 5 stage pixels beyond each of the four sides must not. This catches a wrong scale that a single point near the middle might survive. I keep a margin of 5 pixels because the exact treatment of a border is not what this test is about. The test now compares the pointer's y as well as its x, since in the tall window y is the coordinate that a mistake would disturb.

Resizing is a separate risk, because a mapping computed once and kept would still be right in a window that takes its size before the first event. The resize test uses one window, gives it each size in turn and clicks the button right after each change. Where there are bars, it also clicks the place the button would have if the stage began at the window's corner. In the wide window that is (250, 250), which is stage (25, 125) and beside the button, so the count must not move.

The touch drag keeps its second finger, its points and its expected end position of (200, 150), now given in stage coordinates. A mouse drag is missing beside it, although the mouse takes a different route into the window. I add one with the same path, from (125, 125) to (225, 175), and let both tests share the two handlers that start and stop the drag. As in the touch test, the release happens over the button, so one click is expected too.

Presses on the bars themselves get no check. Nothing in these tests says what position the stage should receive for them, and I do not want to fix a behaviour by guessing. The points that the resize test expects to miss all lie on the stage, so they do not depend on that question.

Each size needs a readable name, because a failure that says only which index failed is slow to interpret. A PrintTo overload prints the name, and PrintToStringParamName uses it for the test instances, so the names stay alphanumeric and in one place. It writes to a std::ostream, hence the ostream include. The tests' suite name changes for the parameterized cases, so a filter that selects them by the old full name has to be adapted; whether any script does that still has to be checked.

@@ -2,9 +2,10 @@
  * Drives a StageWindow with Qt events and checks what reaches the stage behind it: clicks, drags,
  * typed text, focus, scrolling and ticks. Events go through sendEvent, which returns once the
  * window has handled them, so most tests read the result on the next line; the clock tests also
- * run an event loop to let timers fire. The fixture's window is twice the stage's size, so window
- * coordinates are halved on their way to the stage. The last tests cover the system services: full
- * screen, and which addresses count as web pages.
+ * run an event loop to let timers fire. The plain fixture's window is twice the stage's size, so
+ * window coordinates are halved on their way to the stage; the pointer tests give their points in
+ * stage coordinates and run in windows of several shapes, with and without black bars. The last
+ * tests cover the system services: full screen, and which addresses count as web pages.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "platform/core/combo_box.h"
@@ -65,6 +67,12 @@
         QCoreApplication::sendEvent(window.get(), &e);
     }
 
+    void click(QPointF at)
+    {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+
     // Each event carries a single point; the id is what tells one finger from another across
     // events.
     void touch(QEvent::Type type, QEventPoint::State state, QPointF at, int id = 1)
@@ -102,6 +110,50 @@
     std::unique_ptr<rtqt::StageWindow> window;
     int clicks = 0;
 };
+
+// A size for the window and where it puts the stage: `scale` window pixels to a stage pixel, the
+// stage's top left corner at `origin`. Both are written out rather than computed, so that the
+// tests do not repeat the arithmetic they check.
+struct WindowShape {
+    const char* name;
+    QSize size;
+    double scale;
+    QPointF origin;
+
+    // The window point that shows the stage point (x, y).
+    QPointF at(double x, double y) const { return origin + QPointF(x, y) * scale; }
+};
+
+// Names the test instances as well.
+void PrintTo(const WindowShape& s, std::ostream* os) { *os << s.name; }
+
+const WindowShape kShapes[] = {
+    {"NoBars", {1600, 1200}, 2, {0, 0}},
+    {"BarsAtTheSides", {2000, 1200}, 2, {200, 0}},
+    {"BarsAboveAndBelow", {1600, 1600}, 2, {0, 200}},
+    {"SmallWithBarsAtTheSides", {1000, 600}, 1, {100, 0}},
+};
+
+// Runs each of its tests once in every shape, with points given in stage coordinates.
+class WindowShapeTest : public WindowTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        window->resize(GetParam().size);
+    }
+
+    QPointF at(double x, double y) const { return GetParam().at(x, y); }
+
+    // The holder follows the pointer from the press to the release.
+    void makeDraggable()
+    {
+        holder->on(rt::Ev::Press, rt::HandlerKey{this, "drag"}, [this](rt::Event&) { holder->startDrag(); });
+        holder->on(rt::Ev::Release, rt::HandlerKey{this, "drop"}, [this](rt::Event&) { holder->stopDrag(); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest, ::testing::ValuesIn(kShapes), ::testing::PrintToStringParamName());
 
 // The stage starts wholly damaged; the first paint, which is whole, settles it, so that the
 // first tick does not paint every picture a second time. A paint of a part settles nothing.
@@ -132,73 +184,119 @@
     EXPECT_TRUE(stage.takeDamage().none());
 }
 
-TEST_F(WindowTest, MouseClicksMapThroughTheLetterbox)
-{
-    mouse(QEvent::MouseButtonPress, {250, 250});  // stage (125, 125): on the button
-    mouse(QEvent::MouseButtonRelease, {250, 250});
+// If painting and the pointer placed the stage differently, clicks would land beside what is seen.
+TEST_P(WindowShapeTest, ThePointerAndThePictureAgreeOnWhereTheStageLies)
+{
+    const QRectF painted(at(0, 0), at(rt::Stage::kWidth, rt::Stage::kHeight));
+    const rt::Stage::Damage whole{true, {}};
+    EXPECT_EQ(rtqt::damageRegion(whole, QRectF(window->rect())), QRegion(painted.toRect()));
+    for (QPointF p : {QPointF(0, 0), QPointF(125, 125.5), QPointF(800, 600)}) {
+        const QPointF back = window->toStage(at(p.x(), p.y()));
+        EXPECT_DOUBLE_EQ(back.x(), p.x());
+        EXPECT_DOUBLE_EQ(back.y(), p.y());
+    }
+}
+
+TEST_P(WindowShapeTest, MouseClicksMapThroughTheLetterbox)
+{
+    click(at(125, 125));  // on the button
     EXPECT_EQ(clicks, 1);
-    mouse(QEvent::MouseButtonPress, {150, 150});  // stage (75, 75): beside it
-    mouse(QEvent::MouseButtonRelease, {150, 150});
+    click(at(75, 75));  // beside it
     EXPECT_EQ(clicks, 1);
     EXPECT_DOUBLE_EQ(stage.pointer().x, 75);
-}
-
-TEST_F(WindowTest, ADoubleClickIsTwoClicks)
-{
-    mouse(QEvent::MouseButtonPress, {250, 250});
-    mouse(QEvent::MouseButtonRelease, {250, 250});
+    EXPECT_DOUBLE_EQ(stage.pointer().y, 75);
+    // The button covers stage x 100 to 200 and y 100 to 150: just inside two of its corners, then
+    // just outside each of its sides.
+    for (QPointF p : {QPointF(105, 105), QPointF(195, 145)}) click(at(p.x(), p.y()));
+    EXPECT_EQ(clicks, 3);
+    for (QPointF p : {QPointF(95, 125), QPointF(205, 125), QPointF(150, 95), QPointF(150, 155)})
+        click(at(p.x(), p.y()));
+    EXPECT_EQ(clicks, 3);
+}
+
+// One window takes each shape in turn, and the click right after must count the new bars.
+TEST_F(WindowTest, ClicksFollowTheStageWhenTheWindowIsResized)
+{
+    int expected = 0;
+    for (const WindowShape& next : kShapes) {
+        window->resize(next.size);
+        click(next.at(125, 125));
+        ++expected;
+        EXPECT_EQ(clicks, expected) << next.name;
+        if (next.origin.isNull()) continue;
+        // Where the button would be if the stage began at the window's corner.
+        click(next.at(125, 125) - next.origin);
+        EXPECT_EQ(clicks, expected) << next.name;
+    }
+}
+
+TEST_P(WindowShapeTest, ADoubleClickIsTwoClicks)
+{
+    click(at(125, 125));
     // Qt sends this in place of the second press, so the window must treat it as a press, or the
     // second of two quick clicks would be lost.
-    mouse(QEvent::MouseButtonDblClick, {250, 250});
-    mouse(QEvent::MouseButtonRelease, {250, 250});
+    mouse(QEvent::MouseButtonDblClick, at(125, 125));
+    mouse(QEvent::MouseButtonRelease, at(125, 125));
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(WindowTest, ATapIsOneClickEvenWithTheMouseEventsMadeFromIt)
-{
-    touch(QEvent::TouchBegin, QEventPoint::Pressed, {250, 250});
+TEST_P(WindowShapeTest, ATapIsOneClickEvenWithTheMouseEventsMadeFromIt)
+{
+    touch(QEvent::TouchBegin, QEventPoint::Pressed, at(125, 125));
     // Systems turn a touch into mouse events as well. Counting both would make two clicks of one
     // tap.
-    mouse(QEvent::MouseButtonPress, {250, 250}, Qt::MouseEventSynthesizedBySystem, touchScreen());
-    touch(QEvent::TouchEnd, QEventPoint::Released, {250, 250});
-    mouse(QEvent::MouseButtonRelease, {250, 250}, Qt::MouseEventSynthesizedByQt, touchScreen());
+    mouse(QEvent::MouseButtonPress, at(125, 125), Qt::MouseEventSynthesizedBySystem, touchScreen());
+    touch(QEvent::TouchEnd, QEventPoint::Released, at(125, 125));
+    mouse(QEvent::MouseButtonRelease, at(125, 125), Qt::MouseEventSynthesizedByQt, touchScreen());
     EXPECT_EQ(clicks, 1);
     // Mouse events from the touch screen are skipped even when not flagged as made up.
-    mouse(QEvent::MouseButtonPress, {250, 250}, Qt::MouseEventNotSynthesized, touchScreen());
-    mouse(QEvent::MouseButtonRelease, {250, 250}, Qt::MouseEventNotSynthesized, touchScreen());
+    mouse(QEvent::MouseButtonPress, at(125, 125), Qt::MouseEventNotSynthesized, touchScreen());
+    mouse(QEvent::MouseButtonRelease, at(125, 125), Qt::MouseEventNotSynthesized, touchScreen());
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(WindowTest, TouchDragsWithTheFirstFingerOnly)
-{
-    holder->on(rt::Ev::Press, rt::HandlerKey{this, "drag"}, [this](rt::Event&) { holder->startDrag(); });
-    holder->on(rt::Ev::Release, rt::HandlerKey{this, "drop"}, [this](rt::Event&) { holder->stopDrag(); });
-    touch(QEvent::TouchBegin, QEventPoint::Pressed, {250, 250});
-    touch(QEvent::TouchUpdate, QEventPoint::Pressed, {900, 900}, 2);  // a second finger lands
+TEST_P(WindowShapeTest, MouseDragsMoveByStagePixels)
+{
+    makeDraggable();
+    mouse(QEvent::MouseButtonPress, at(125, 125));
+    EXPECT_TRUE(holder->isDragged());
+    mouse(QEvent::MouseMove, at(225, 175));
+    EXPECT_DOUBLE_EQ(holder->x(), 200);
+    EXPECT_DOUBLE_EQ(holder->y(), 150);
+    mouse(QEvent::MouseButtonRelease, at(225, 175));
+    EXPECT_FALSE(holder->isDragged());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(WindowShapeTest, TouchDragsWithTheFirstFingerOnly)
+{
+    makeDraggable();
+    touch(QEvent::TouchBegin, QEventPoint::Pressed, at(125, 125));
+    touch(QEvent::TouchUpdate, QEventPoint::Pressed, at(450, 450), 2);  // a second finger lands
     // From stage (125, 125) to (225, 175), which moves the holder from (100, 100) to (200, 150).
     // The second finger's points, before and after, must leave it alone.
-    touch(QEvent::TouchUpdate, QEventPoint::Updated, {450, 350});
-    touch(QEvent::TouchUpdate, QEventPoint::Updated, {50, 50}, 2);
+    touch(QEvent::TouchUpdate, QEventPoint::Updated, at(225, 175));
+    touch(QEvent::TouchUpdate, QEventPoint::Updated, at(25, 25), 2);
     EXPECT_DOUBLE_EQ(holder->x(), 200);  // moved by (100, 50) stage pixels
     EXPECT_DOUBLE_EQ(holder->y(), 150);
     // Ends the drag and, with the finger still on the button, completes a click as well.
-    touch(QEvent::TouchEnd, QEventPoint::Released, {450, 350});
+    touch(QEvent::TouchEnd, QEventPoint::Released, at(225, 175));
     EXPECT_FALSE(holder->isDragged());
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(WindowTest, TheCursorFollowsTheStage)
-{
-    mouse(QEvent::MouseMove, {250, 250});
+TEST_P(WindowShapeTest, TheCursorFollowsTheStage)
+{
+    mouse(QEvent::MouseMove, at(125, 125));
     EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
-    mouse(QEvent::MouseMove, {50, 50});
+    mouse(QEvent::MouseMove, at(25, 25));
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     stage.setPointerHidden(true);
     // Back over the button, where the hand would show: hiding the pointer wins over it.
-    mouse(QEvent::MouseMove, {250, 250});
+    mouse(QEvent::MouseMove, at(125, 125));
     EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
     stage.setPointerHidden(false);
-    mouse(QEvent::MouseMove, {250, 251});
+    mouse(QEvent::MouseMove, at(125, 125.5));
     EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -236,19 +334,17 @@
     EXPECT_EQ(f->text(), "1.5");
 }
 
-TEST_F(WindowTest, OnlyFieldsThatAllowItOpenTheOnScreenKeyboard)
+TEST_P(WindowShapeTest, OnlyFieldsThatAllowItOpenTheOnScreenKeyboard)
 {
     auto answer = field(400, true);
     auto password = field(450, false);
     // Without a focused field there is nothing to type into, so the input method starts switched
     // off.
     EXPECT_FALSE(window->testAttribute(Qt::WA_InputMethodEnabled));
-    mouse(QEvent::MouseButtonPress, {1000, 910});  // stage (500, 455): the password field
-    mouse(QEvent::MouseButtonRelease, {1000, 910});
+    click(at(500, 455));  // the password field
     ASSERT_EQ(stage.focus(), password.get());
     EXPECT_TRUE(window->testAttribute(Qt::WA_InputMethodEnabled));
-    mouse(QEvent::MouseButtonPress, {1000, 810});  // the answer field
-    mouse(QEvent::MouseButtonRelease, {1000, 810});
+    click(at(500, 405));  // the answer field
     ASSERT_EQ(stage.focus(), answer.get());
     // Focus moving to a field that keeps the keyboard closed must switch the input method off
     // again. Qt can also ask through inputMethodQuery, so both answers have to agree.
